The dashboard tally reads reviews in a fast pass, but one review with an unusual stored value, such as a fractional `created_at` or `replied_at`, or text in `stars`, makes it throw away the whole pass and scan the period's reviews a second time. A handful of such rows, perhaps from an import, should not double the reading for a large shop. Let the fast pass cope with a few of these reviews and keep going, with exactly the figures SQLite's own expressions give. A database with many such reviews should still fall back to the single SQLite-computed scan.

`tally_reviews_plain` works out the facts of each review from its stored values, and it returns `std::nullopt` as soon as it meets a value it does not want to interpret. That happens for a `created_at` that is not an integer, a `replied_at` that is neither NULL nor an integer, `stars` that are text or a blob, and a reply interval whose subtraction overflows. `tally_dashboard` then runs `tally_reviews_in_sql`, which starts from an empty tally and reads the same window from its first row.

The caution itself is right, because SQLite's rules for comparing storage classes and reading text as a number should stay with SQLite. What is out of proportion is the unit of the fallback. One odd row near the end of the scan discards everything summed before it, although every other row was read without trouble. The data does not change between calls, so each dashboard call over that period pays for this again.

I want to hand over just the row in question. `tally_reviews_in_sql` already holds the exact expressions, so I let it add to a tally passed by reference and give it an optional rowid. With a rowid it appends `AND rowid = ?7` to `kDashboardRowsSql`, otherwise it reads the full window as before. The body that turns a result row into counters then serves both uses, and there is no second version of the rules to keep in step.

The alternative is to teach the plain pass about REAL timestamps and text stars directly. For REAL timestamps that looks easy, but text stars need SQLite's numeric prefix parsing, and a `created_at` of another class needs its cross-class ordering. The comment above the function deliberately leaves those to SQLite, and I keep to that. Finishing the plain pass and adding the odd rows afterwards is no better: `stars_sum` and `minutes_sum` are summed in row order as AVG sums them, so moving rows to the end could change the last digits of a mean, and platforms are listed in the order first met.

Take a current period of 1000 to 2000 and a review with `created_at` 1500 and `replied_at` 1560.5. Today `replied_type` is `SQLITE_FLOAT`, so the function returns `std::nullopt` and the whole window is read again; that second scan adds 60.5 / 60.0 minutes for this review. With the change, `add_in_sql` runs the same expression for this rowid alone, adds the same 60.5 / 60.0 to `minutes_sum` at the same point in the row order, and the loop moves on to the next review.

Double counting is the trap here. Today the `stars` check comes after the previous-period counters and after `total`, `good`, `bad` and `replied` have been raised, which is harmless only because the partial tally is dropped. The dashboard's callers pass the same timestamp as the end of the previous period and the start of the current one, so a review created exactly then counts in both. If it has text stars and I handed it over at the old place, its previous-period and current-period counts would both go up twice. I therefore judge `stars` and the subtraction before the row touches `t`.

Those two checks apply only when the review is in the current period, as they effectively do now, since the loop skips other rows before reaching them. A previous-period review with text stars stays on the plain path. `seconds` is computed inside that same early condition, so it is set whenever the later code uses it: a row in the current period, with acceptable stars and a reply later than its creation.

Handing rows over one at a time only pays while they are rare, because each one prepares a statement and does a rowid lookup. I cap it with `kMaxOddRows` at 64: the 65th odd row returns `std::nullopt`, and the caller takes the full SQL pass as it does today. The number is a judgement, not a measured threshold. A prepared statement kept across rows would cut the cost per row, but with so low a cap it is not worth the extra state.

Failures keep their present route. A platform that is not text on a current-period row still returns `std::nullopt`, and so does an error from the one-row query, so the full pass is still what reports the error. That also covers a one-row call that fails after adding some counts, because `t` is local to the plain pass and is dropped with it. In `tally_dashboard` the fallback fills a fresh `ReviewTally`, so nothing from the abandoned pass gets in.

Tests should compare figures rather than paths. Useful cases are a fractional `replied_at` between ordinary reviews, text stars on a review created exactly on the shared period boundary, a reply interval that overflows 64 bits, and more than 64 odd rows in one window. For each, the counts, sums, star buckets and platform order should match what `kDashboardRowsSql` yields over the whole window. A review with both an odd value and an unreadable platform should still give a DbError.

@@ -239,13 +239,18 @@
   stmt.bind(first, std::min(p.cur_start, p.prev_start)).bind(first + 1, std::max(p.cur_end, p.prev_end));
 }
 
-// The tally with every per-row fact worked out by SQLite: exact for any
-// stored value, and the one that reports an unreadable platform.
-Result<ReviewTally> tally_reviews_in_sql(Database& db, NegativeDimensions& negative, const Periods& p) {
-  ASSIGN_OR_RETURN(auto stmt, db.prepare(kDashboardRowsSql));
+// Adds the reviews of the window to `t`, or just the one at rowid `only`,
+// with every per-row fact worked out by SQLite: exact for any stored value,
+// and the one that reports an unreadable platform. After an error `t` may
+// hold part of the rows.
+Result<void> tally_reviews_in_sql(Database& db, NegativeDimensions& negative, const Periods& p, ReviewTally& t,
+                                  std::optional<std::int64_t> only = std::nullopt) {
+  std::string sql(kDashboardRowsSql);
+  if (only) sql += " AND rowid = ?7";
+  ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
   stmt.bind(1, p.cur_start).bind(2, p.cur_end).bind(3, p.prev_start).bind(4, p.prev_end);
   bind_review_window(stmt, p, 5);
-  ReviewTally t;
+  if (only) stmt.bind(7, *only);
   sqlite3_stmt* raw = stmt.raw();
   RETURN_IF_ERROR(stmt.for_each_row([&](Statement& row) -> Result<void> {
     const std::int64_t f = sqlite3_column_int64(raw, 0);
@@ -270,16 +275,21 @@
     t.mark_review(negative, sqlite3_column_int64(raw, 4));
     return {};
   }));
-  return t;
-}
+  return {};
+}
+
+// How many odd rows the plain pass hands to SQLite one by one; with more of
+// them a single pass in SQL is the cheaper way.
+constexpr int kMaxOddRows = 64;
 
 // The same rows in the same order, with the facts worked out here from the
 // stored values, for rows as the application writes them: an integer
 // created_at and replied_at, a numeric or missing stars, a text platform.
-// None at the first other row (or any failure), so that the caller runs
-// tally_reviews_in_sql instead; SQLite's expressions on such values
-// (comparisons across storage classes, integer overflow, text read as a
-// number) are left to SQLite.
+// SQLite's expressions on other times and stars (comparisons across storage
+// classes, integer overflow, text read as a number) are left to SQLite: such
+// an odd row is added by tally_reviews_in_sql in its turn. None after more
+// than kMaxOddRows of them, at an unreadable platform or on any failure, so
+// that the caller runs tally_reviews_in_sql over the whole window instead.
 std::optional<ReviewTally> tally_reviews_plain(Database& db, NegativeDimensions& negative, const Periods& p) {
   auto stmt = db.prepare("SELECT created_at, main_type, reply_text, replied_at, stars, platform, rowid FROM reviews "
                          "WHERE created_at >= ?1 AND created_at <= ?2");
@@ -292,16 +302,38 @@
   // call). Such reads are not thread-safe in SQLite's terms; the DbState
   // lock the caller holds is the only way to the connection.
   auto column = [raw](int i) { return sqlite3_column_value(raw, i); };
+  // Adds the current row, of which `t` holds nothing yet, through SQLite;
+  // false when that fails or there are too many such rows.
+  int odd_rows = 0;
+  auto add_in_sql = [&] {
+    return ++odd_rows <= kMaxOddRows &&
+           tally_reviews_in_sql(db, negative, p, t, sqlite3_value_int64(column(6))).has_value();
+  };
   for (;;) {
     auto more = stmt->step();
     if (!more) return std::nullopt;
     if (!*more) break;
     sqlite3_value* created_value = column(0);
-    if (sqlite3_value_type(created_value) != SQLITE_INTEGER) return std::nullopt;
-    const std::int64_t created = sqlite3_value_int64(created_value);
     sqlite3_value* replied_value = column(3);
     const int replied_type = sqlite3_value_type(replied_value);
-    if (replied_type != SQLITE_NULL && replied_type != SQLITE_INTEGER) return std::nullopt;
+    if (sqlite3_value_type(created_value) != SQLITE_INTEGER ||
+        (replied_type != SQLITE_NULL && replied_type != SQLITE_INTEGER)) {
+      if (!add_in_sql()) return std::nullopt;
+      continue;
+    }
+    const std::int64_t created = sqlite3_value_int64(created_value);
+    const bool in_current = created >= p.cur_start && created <= p.cur_end;
+    const bool replied_later = replied_type == SQLITE_INTEGER && sqlite3_value_int64(replied_value) > created;
+    sqlite3_value* stars = column(4);
+    const int stars_type = sqlite3_value_type(stars);
+    std::int64_t seconds = 0;  // to the reply, for a current row replied later
+    // Judged before the row is counted anywhere, so that it is not added twice.
+    if (in_current &&
+        (stars_type == SQLITE_TEXT || stars_type == SQLITE_BLOB ||
+         (replied_later && __builtin_sub_overflow(sqlite3_value_int64(replied_value), created, &seconds)))) {
+      if (!add_in_sql()) return std::nullopt;
+      continue;
+    }
     // main_type IS '好' / '差': the same text, byte for byte.
     sqlite3_value* main_type = column(1);
     const std::string_view type_text = sqlite3_value_type(main_type) == SQLITE_TEXT ? value_text(main_type)
@@ -313,25 +345,15 @@
       t.prev_good += is_good;
       t.prev_replied += replied;
     }
-    if (created < p.cur_start || created > p.cur_end) continue;
+    if (!in_current) continue;
     ++t.total;
     t.good += is_good;
     t.bad += type_text == "差";
     t.replied += replied;
-    sqlite3_value* stars = column(4);
-    const int stars_type = sqlite3_value_type(stars);
-    if (stars_type == SQLITE_INTEGER || stars_type == SQLITE_FLOAT)
-      t.add_stars(sqlite3_value_double(stars));
-    else if (stars_type != SQLITE_NULL)
-      return std::nullopt;
-    if (replied_type == SQLITE_INTEGER) {
-      const std::int64_t replied_at = sqlite3_value_int64(replied_value);
-      std::int64_t seconds = 0;
-      if (replied_at > created) {
-        if (__builtin_sub_overflow(replied_at, created, &seconds)) return std::nullopt;
-        ++t.minutes_n;
-        t.minutes_sum += static_cast<double>(seconds) / 60.0;
-      }
+    if (stars_type != SQLITE_NULL) t.add_stars(sqlite3_value_double(stars));
+    if (replied_later) {
+      ++t.minutes_n;
+      t.minutes_sum += static_cast<double>(seconds) / 60.0;
     }
     sqlite3_value* platform = column(5);
     if (sqlite3_value_type(platform) != SQLITE_TEXT) return std::nullopt;
@@ -350,7 +372,7 @@
   if (plain) {
     t = std::move(*plain);
   } else {
-    ASSIGN_OR_RETURN(t, tally_reviews_in_sql(db, negative, periods));
+    RETURN_IF_ERROR(tally_reviews_in_sql(db, negative, periods, t));
   }
   std::vector<std::int64_t> dim_counts(negative.names.size(), 0);
   for (std::size_t i = 0; i < t.dimension_in_period.size(); ++i) {
